The portal part of the theme manager repeats itself and is harder to read than its job requires. The D-Bus service, path, interface, namespace and key names have to be converted by hand at every use. The meaning of the portal's `color-scheme` number is also spelled out inside the member that stores it. Please tidy this, so that the names can be used directly and the mapping from portal value to scheme stands on its own. Behaviour must stay the same: 1 is dark, 2 is light, and any other value leaves the decision to the platform palette.

The five portal names are `constexpr char` arrays, and no place that uses them wants a char array. `readPortal` wraps them in `QString::fromLatin1` eight times: three times for the `SettingChanged` subscription, three times for the `Read` call and twice for its arguments. `onPortalSettingChanged` wraps `kAppearance` and `kColorScheme` again, this time in `QLatin1String`, to compare them with the signal's arguments. The conversions take up more of those statements than the names do, and they hide the fact that the subscription and the call address the same service, path and interface.

The second awkward spot is `setPortalValue`. It has two jobs: it decides what the portal's number means, and it stores the result and applies it under the System preference. The first job takes an `ok` flag, a three-way `if` chain that tests `ok` twice, and three separate writes to `m_portalScheme`. The result is simply an optional scheme, so it can be one expression that is assigned once.

For the names, I declare the constants as `constexpr QLatin1String`. That type converts implicitly to `QString`, so `bus.connect` and `createMethodCall` can take the constants as they are, and a `QString` compares with it directly. Making them `QString` objects would also remove the wrapping, but it would introduce namespace-scope objects built at start-up, which the present constants avoid. A small conversion helper would only replace one wrapper with another. For the two `Read` arguments I keep an explicit `QString(...)`, because `operator<<` takes a `QVariant` and I want it to be plain that D-Bus receives two strings, as it does now.

For the mapping, I add a free function, `schemeFromPortal`, to the anonymous namespace next to `unwrap`. It needs no state from `ThemeManager`, so making it a member would only widen the class declaration. It returns `std::optional<ThemeScheme>`, which is the type of `m_portalScheme`, so `setPortalValue` becomes an assignment followed by the existing check of `m_preference`. I leave `unwrap` as a separate step, since peeling off variants is a different question from what the number means.

The `ok` flag can go because `toUInt` returns 0 when the conversion fails, and 0 is already the portal's "no preference". Both cases clear the stored scheme today, so the flag separates two situations that are then treated alike. In the `switch`, 0, a failed conversion and an unknown number all reach `default` and return `std::nullopt`. I say this in a comment, because otherwise a reader may wonder where the failed conversion is handled.

Take a portal value of uint 2. At present `ok` is true and `scheme` is 2, so the second branch stores `ThemeScheme::Light`. With the new function, `case 2` returns `ThemeScheme::Light` and the assignment stores it. Now take the string "dark". At present `ok` is false, both conditions fail and `reset()` clears `m_portalScheme`. With the new function `toUInt` gives 0, `default` returns `std::nullopt`, and assigning that also empties `m_portalScheme`. A value of 3 ends the same way by both routes, this time with a successful conversion.

The order of events in `readPortal` has to survive. The subscription still comes before the `Read` call, so a change made after the request is still heard, and the 5000 ms timeout and the watcher are left alone. The check in `onPortalSettingChanged` keeps its requirement of exactly three arguments ahead of the two comparisons, so `at(0)` and `at(1)` are never reached on a shorter message. Callers should notice nothing, since the constructor and `setPreference`, which the shell and the showcase helpers use, keep their signatures.

A test should pin the mapping through the public getters. A `SettingChanged` message for the appearance namespace and `color-scheme` key can be handed to the slot through the meta-object system, without a real portal. Values 1 and 2 should make `hasPortalScheme()` true with the matching `systemScheme()`. After either of them, 0, 3 and a non-numeric string should each make `hasPortalScheme()` false again. A message with another key should leave the stored scheme as it was, which guards the comparisons against the retyped constants.

@@ -26,11 +26,11 @@
 
 // The D-Bus names of the portal's Settings interface, and the namespace and key that are read from
 // it.
-constexpr char kPortalService[] = "org.freedesktop.portal.Desktop";
-constexpr char kPortalPath[] = "/org/freedesktop/portal/desktop";
-constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
-constexpr char kAppearance[] = "org.freedesktop.appearance";
-constexpr char kColorScheme[] = "color-scheme";
+constexpr QLatin1String kPortalService("org.freedesktop.portal.Desktop");
+constexpr QLatin1String kPortalPath("/org/freedesktop/portal/desktop");
+constexpr QLatin1String kSettingsInterface("org.freedesktop.portal.Settings");
+constexpr QLatin1String kAppearance("org.freedesktop.appearance");
+constexpr QLatin1String kColorScheme("color-scheme");
 
 // Portals answer Read with the value wrapped in one or two variants.
 QVariant unwrap(QVariant value)
@@ -40,6 +40,20 @@
     while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// The scheme that a color-scheme value stands for, or none for "no preference": the platform
+// palette decides then. toUInt gives 0 for a value that is not a number, so that is none too.
+std::optional<ThemeScheme> schemeFromPortal(const QVariant &value)
+{
+    switch (unwrap(value).toUInt()) {
+    case 1:
+        return ThemeScheme::Dark;
+    case 2:
+        return ThemeScheme::Light;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -130,12 +144,11 @@
     if (!bus.isConnected())
         return;
     // Subscribing before the Read means a change made after the request is still heard.
-    bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-        QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
+    bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
         SLOT(onPortalSettingChanged(QDBusMessage)));
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
-        QString::fromLatin1(kPortalPath), QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
-    call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    call << QString(kAppearance) << QString(kColorScheme);
     // The call times out after 5000 ms, and the watcher is parented to this object.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &ThemeManager::onPortalRead);
@@ -160,22 +173,14 @@
     // (namespace s, key s, value v)
     const QList<QVariant> arguments = message.arguments();
     // Only the appearance namespace's color-scheme key is taken; any other setting is ignored.
-    if (arguments.size() == 3 && arguments.at(0).toString() == QLatin1String(kAppearance)
-        && arguments.at(1).toString() == QLatin1String(kColorScheme))
+    if (arguments.size() == 3 && arguments.at(0).toString() == kAppearance
+        && arguments.at(1).toString() == kColorScheme)
         setPortalValue(arguments.at(2));
 }
 
 void ThemeManager::setPortalValue(const QVariant &value)
 {
-    bool ok = false;
-    // 1 gives Dark, 2 gives Light, and 0 or a value that is not a number clears the portal scheme.
-    const uint scheme = unwrap(value).toUInt(&ok);
-    if (ok && scheme == 1)
-        m_portalScheme = ThemeScheme::Dark;
-    else if (ok && scheme == 2)
-        m_portalScheme = ThemeScheme::Light;
-    else
-        m_portalScheme.reset(); // "no preference": the platform palette decides
+    m_portalScheme = schemeFromPortal(value);
     // The value is always stored, but it only changes the palette under the System preference.
     if (m_preference == Preference::System)
         apply();
